While the two ends are still synchronising, the cancel keys work only between tries. A try can listen for its full time-out and then pause just as long, so when the partner is silent, ESC or Ctrl-X may go unanswered for about two seconds, and a carrier lost during the pause is noticed no sooner. The screen offers these keys as the way out, so this looks like a hang. Make a cancel key or a lost carrier end the handshake within about a tenth of a second. Keep the partner's cancel signal, the log texts and the rhythm of uninterrupted tries as they are.

Each try sends an ENQ pair, listens with recv_timed for up to try_ms and, after silence or a stray byte, calls pc_wait_ms(try_ms). Only after all of that does the loop test cancel_key_pressed() and then carrier_present(). recv_timed does not look at the keyboard, and pc_wait_ms is a plain busy wait that looks at nothing. The slow reaction comes from where the two tests stand, not from the tests themselves.

Take a sender with a silent partner, where try_ms is 1100, and a user who presses ESC 200 ms into the try. Today recv_timed runs out after 1101 ms and the pause adds 1100 ms, so the CAN run goes out about 2200 ms into the try, two seconds after the key. A receiver, with 900 ms, needs about 1800 ms for a whole try. Carrier loss is half covered, because recv_timed returns early on it, but the pause that follows still runs to its end.

I want both waits cut into slices of 100 ms, with a look at the keyboard and the carrier before each slice. In the same example the key is then found at the next slice boundary, roughly 200 to 300 ms into the try, and the CAN run follows at once. I choose 100 ms because it divides both 1100 and 900 exactly, giving eleven and nine slices, and it feels immediate to a person. Slices of 1 ms would call the keyboard test a thousand times a second, and on a slow PC the cost of those calls would stretch the tries.

The rhythm matters because the two ends use different try times, probably so that they do not keep talking past each other. The pause keeps its exact nominal length. For listening I can use byte_arrives_within, which gives up one millisecond after its limit, so I pass slice_ms - 1 and each empty slice lasts 100 ms. A silent listen by a sender then takes 1100 ms instead of 1101, a difference that is lost in the noise of busy waits.

wait_for_data looks tempting, since it already returns on a waiting key or a lost carrier. It also returns on a byte, though, and the pause must not do that. A pair that arrives in the pause has to stay in the ring until the next try, where pair_was_waiting records it. The sender uses that record to decide how long a quiet period it needs before its first frame. So the pause has to ignore the ring, and I build it on pc_wait_ms.

The test must also remember what it found. cancel_key_pressed() consumes the keys it reads, so if a wait sees ESC and the check at the end of the try asks again, the second answer is probably false and the cancel is lost. I therefore keep the cause in a small file-level state, interruption, next to heard_waiting_pair. synchronise() clears it at the start, so an earlier run cannot cut a new one short.

One function, interrupted(), does the looking. It reads the keyboard only while nothing has been found yet, so the CAN run is sent once per handshake even if the user hits ESC repeatedly. It tests the carrier on every call and lets a loss replace a cancel. That keeps the present precedence: today the carrier block comes after the keyboard block and overwrites its ending, so a key press on a dead line is recorded as a carrier loss.

Remembering the cause has one further effect. If the carrier is found missing in a wait and is back by the end of the try, the handshake now ends, whereas today only the state at the end of the try counts. I think this is right, because a line that drops carrier has lost the call, and the task asks for a loss to end the handshake promptly.

When a wait is cut short, the rest of the try has to fall through harmlessly. The listening helper returns 0, which is what recv_timed stores on a time-out. A 0 in place of the first byte leads to the silence branch, where the pause sees the interruption before its first slice and returns at once. A 0 in place of the second byte matches neither ENQ nor CAN, so that branch does nothing. Either way the check at the end of the loop comes straight after and settles the ending.

There is a small change when a cancel key and the partner's ENQ coincide. Today a key pressed while listening lets the pair complete, so this end answers with its own ENQ pair and then sends the CAN run. With the look placed before each slice, a key already waiting wins and only the CAN run goes out. That suits the partner better, since it is not told that the link is up just before being told to stop. A key pressed after the last look is still caught at the end of the try, even when that try has synchronised.

The two blocks at the end of the loop become one that asks interrupted() and picks the text from the cause. The carrier case still counts as an error and uses carrier_lost_text, and the keyboard cases keep their two texts and do not count as errors. The test against last_try stays as it is, so 61 silent tries still end the handshake.

A test on the virtual PC should press ESC early in a silent try and check that one run of five CAN bytes goes out within about 100 ms, once with the key falling in the listening part and once in the pause. A second case should drop the carrier in the pause and expect the carrier record equally soon. A third should deliver an ENQ pair during the pause and check that it is not taken before the next try, with partner_may_be_pausing() true afterwards. An undisturbed run without a partner should keep its count of tries and its length to within a few milliseconds per try.

@@ -13,12 +13,58 @@
     sender_try_ms = 1100,
     receiver_try_ms = 900,
     first_pause_ms = 100,
+    slice_ms = 100,  // a wait looks for a cancel this often; divides both try times
     enq_run = 2,
     cancel_run = 5,
     last_try = 60,  // tries are counted from 1; the 61st is the last
 };
 
 bool heard_waiting_pair;  // the pair that synchronised us was already in the ring
+
+// What cut the handshake short. It is kept until the next handshake, since
+// the key test that finds a cancel key also consumes it.
+enum Interruption : uint8_t {
+    no_interruption,
+    cancel_pressed,
+    carrier_gone,
+};
+Interruption interruption;
+
+// Looks at the keyboard and the carrier; true once the handshake is cut
+// short. The cancel run goes out once, and a lost carrier outranks a cancel.
+bool interrupted() {
+    if (interruption == no_interruption && cancel_key_pressed()) {
+        send_repeated(CAN, cancel_run);
+        interruption = cancel_pressed;
+    }
+    if (!carrier_present()) {
+        interruption = carrier_gone;
+    }
+    return interruption != no_interruption;
+}
+
+// The next byte; 0 after `limit_ms` of silence or when interrupted.
+uint8_t hear_byte(uint16_t limit_ms) {
+    uint16_t slices = static_cast<uint16_t>(limit_ms / slice_ms);
+    while (slices > 0 && !interrupted()) {
+        // An empty wait lasts one millisecond more than its limit.
+        if (byte_arrives_within(slice_ms - 1)) {
+            return ring_get();
+        }
+        --slices;
+    }
+    return 0;
+}
+
+// Lets `limit_ms` pass, less when interrupted. Bytes that arrive meanwhile
+// stay in the ring for the next try.
+void pause_before_next_try(uint16_t limit_ms) {
+    uint16_t slices = static_cast<uint16_t>(limit_ms / slice_ms);
+    while (slices > 0 && !interrupted()) {
+        pc_wait_ms(slice_ms);
+        --slices;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
 
 bool synchronise() {
     heard_waiting_pair = false;
+    interruption = no_interruption;
     if (!open_transfer_file()) {
         return false;  // nothing has been sent yet
     }
@@ -50,10 +97,9 @@
         const bool pair_was_waiting = rx_ring.count > 0;
         send_repeated(ENQ, enq_run);
         ++sync_tries;
-        uint8_t byte;
-        recv_timed(byte, try_ms);
+        uint8_t byte = hear_byte(try_ms);
         if (byte == ENQ) {
-            recv_timed(byte, try_ms);
+            byte = hear_byte(try_ms);
             if (byte == ENQ) {
                 send_repeated(ENQ, enq_run);
                 synchronised = true;
@@ -66,7 +112,7 @@
                 heard_waiting_pair = pair_was_waiting;
             }
         } else if (byte == CAN) {
-            recv_timed(byte, try_ms);
+            byte = hear_byte(try_ms);
             if (byte == CAN) {
                 finished = true;
                 ending = " ** Other end sent CAN!";
@@ -74,21 +120,18 @@
             }
         } else {
             // Silence or a stray byte: pause before the next try.
-            pc_wait_ms(try_ms);
+            pause_before_next_try(try_ms);
         }
-        if (cancel_key_pressed()) {
-            send_repeated(CAN, cancel_run);
+        if (interrupted()) {
             synchronised = false;
             finished = true;
-            ending = transfer_state.sending ? "Send Aborted from Keyboard!"
-                                            : "Receive Aborted from Keyboard!";
-            ending_is_error = false;
-        }
-        if (!carrier_present()) {
-            synchronised = false;
-            finished = true;
-            ending = carrier_lost_text;
-            ending_is_error = true;
+            ending_is_error = interruption == carrier_gone;
+            if (ending_is_error) {
+                ending = carrier_lost_text;
+            } else {
+                ending = transfer_state.sending ? "Send Aborted from Keyboard!"
+                                                : "Receive Aborted from Keyboard!";
+            }
         }
         if (!synchronised && sync_tries > last_try) {
             finished = true;
